readNumericPrefix gives the wrong extreme for some decimal numbers outside double's range, because it looks only at the sign of the written exponent. A fraction with hundreds of leading zeros and no exponent reads as infinity although it is almost zero, and a number with hundreds of digits and a small negative exponent reads as 0 although it is huge. The size of the whole number should decide: too small gives 0, too large gives infinity with the text's sign. Numbers that fit in a double, and plain cases such as "1e-400" and "-1e400", must read as they do now.

The decimal half of readNumericPrefix gathers sign, digits, fraction and exponent into a std::string called number and passes it to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value untouched, so the function has to work out for itself whether the number was too large or too small. That decision is where the problem lies.

The present test is the variable tiny. It is true when number contains an 'e' and the character after that 'e' is '-'. A true tiny returns 0.0, and anything else returns an infinity whose sign comes from number.front(). This is right when the digits before the exponent are few, because the exponent then dominates the size. It is wrong when the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, which double cannot represent, so from_chars reports out of range. The text has no 'e', therefore tiny is false and the function returns positive infinity. A number that is practically zero comes back as the largest possible result. Adding an exponent of 5 to the same text does not help, because that exponent is positive and tiny stays false.

The opposite error exists too. Take a 1 followed by 399 zeros and then "e-50". The value is 10 to the power 349, which is beyond double's maximum. from_chars reports out of range, the exponent is negative, so tiny is true and the function returns 0. A huge number reads as nothing.

What I need is the decimal place of the first non-zero digit, counted from the units digit as place 0, plus the written exponent. If that sum is negative, the number is below 1, and if it is out of range as well, it can only be too small. If the sum is zero or more, the number is at least 1, and out of range can only mean too large. The sign of the sum is enough, so I need no constants for double's own limits.

I could compute this inside the error branch by scanning number again, looking for the point, the first non-zero digit and the exponent. That would parse a second time what the reading loops have just parsed, and the two passes would have to agree. The loops already know whether they are before or after the point, so I prefer to record the place while the digits arrive. Replacing from_chars with strtod, which does return a zero or a huge value on a range error, is not attractive either, because strtod follows the locale and the present comment explains why the locale must stay out of this.

So I replace the bare string with a small class, DecimalText, that owns the text and the facts about it. addSign, addPoint, addDigit, beginExponent and addExponentDigit write the characters, and toDouble does the conversion. readNumericPrefix keeps the grammar: which character may come next, and when to stop. The place rule in addDigit is short. A whole digit after the first non-zero one raises the place by one, and a fraction digit lowers it by one up to and including the first non-zero digit.

For "500" the 5 is seen at place 0 and the two zeros raise it to 2. For "0.05" the whole zero changes nothing, and the two fraction digits lower the place to -2. In the first failing example, the 400 zeros and the final 1 lower the place to -401, so toDouble returns 0. In the second, the 399 zeros raise the place to 399, the exponent brings the sum to 349, and the result is infinity.

The exponent needs care, because the text may hold any number of exponent digits. I keep it as a std::int64_t and stop accumulating once it reaches ExponentLimit, which is ten to the power 15. The stored value then stays below ten to the power 16, so it cannot overflow. It is also far larger than any digit count a text in memory can realistically have, so a saturated exponent still outweighs the place and the sign of the sum stays right. The text given to from_chars still receives all exponent digits.

A number made only of zeros has no leading digit at all. "0e999" should convert to zero without a range error, but I do not want the range branch to depend on that. When no non-zero digit was seen, outOfRangeValue returns 0 whatever the exponent says. A negative number that is too small still gives plain 0.0, as the tiny branch does now.

Two details of the text change without changing the result. The present code appends a leading '+' and erases it before the conversion, since from_chars does not accept it, whereas addSign simply does not write it. A '+' in the exponent is also left out, and from_chars reads "1e5" and "1e+5" alike. The check for a missing digit stays before the exponent is looked at, so a lone sign or "." still gives 0. Its comment speaks of front() calls that no longer exist, so I reword it.

Two other comments need attention. The one above Cursor says that the class collects the characters, but Cursor only hands them out, and the collecting now visibly belongs to DecimalText. The description at the top of the file says that readNumericPrefix gathers the string, so it should name the new class and say who settles the out-of-range numbers.

For callers the signature is the same, and numbers within double's range go through the same from_chars conversion. The settings code reads entry values through this function, and the snapshot code reads parts of names with it. Such texts rarely have hundreds of digits, so the difference probably shows only with damaged or odd input. There it matters, because infinity saturates to the largest int32 in toInt32Rounded while 0 stays 0.

The tests should build the long texts with std::string(400, '0') instead of literals. They should pin the long fraction without an exponent to 0, the same fraction with "e5" to 0, and the long whole number with "e-50" to infinity, with a leading '-' giving minus infinity. Beside those belong "1e-400", "-1e400" and "0e999", an exponent of some thirty digits in both signs, and a long fraction whose exponent brings it back into range. For example, "0." with 400 zeros, a 1 and "e401" is exactly 1, which shows that the place is consulted only after a range error.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading number of a text and turns doubles into whole numbers. A Cursor walks the
- * text, skipping blanks before every look. readNumericPrefix gathers sign, digits, fraction and
- * exponent into a plain string that std::from_chars converts. readRadix reads the "&H" and "&O"
+ * text, skipping blanks before every look. readNumericPrefix passes sign, digits, fraction and
+ * exponent to a DecimalText, which has std::from_chars convert them and decides between 0 and
+ * infinity for a number outside double's range. readRadix reads the "&H" and "&O"
  * forms with 16- or 32-bit sign wrapping. roundHalfEven, saturateToInt32 and toInt32Rounded give
  * int32 values, and twipsPerPixel builds on them.
  */
@@ -27,7 +28,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the number with blanks removed; blanks may stand
+// Hands out the characters of the text without its blanks; blanks may stand
 // anywhere, even between digits ("1 500" is 1500).
 class Cursor {
 public:
@@ -87,6 +88,90 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// Gathers a decimal number as plain text for std::from_chars. It also tracks the decimal place of
+// the first non-zero digit (2 in "500", -2 in "0.05"), which tells a number too large for double
+// from one too small.
+class DecimalText {
+public:
+    // std::from_chars accepts a leading '-' but not '+', so a plus is not written.
+    void addSign(char sign)
+    {
+        m_negative = sign == '-';
+        if (m_negative)
+            m_text += sign;
+    }
+
+    void addPoint()
+    {
+        m_text += '.';
+        m_inFraction = true;
+    }
+
+    void addDigit(char digit)
+    {
+        m_text += digit;
+        m_anyDigit = true;
+        // Fraction digits lower the place up to and including the first non-zero digit; whole
+        // digits after that digit raise it.
+        if (!m_leadingSeen && m_inFraction)
+            --m_leadingPlace;
+        else if (m_leadingSeen && !m_inFraction)
+            ++m_leadingPlace;
+        if (digit != '0')
+            m_leadingSeen = true;
+    }
+
+    void beginExponent(char sign)
+    {
+        m_text += 'e';
+        m_exponentNegative = sign == '-';
+        if (m_exponentNegative)
+            m_text += sign;
+    }
+
+    void addExponentDigit(char digit)
+    {
+        m_text += digit;
+        // Beyond the limit the exponent outweighs any digit count, so its exact value is not needed.
+        if (m_exponent < ExponentLimit)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    [[nodiscard]] bool hasDigit() const { return m_anyDigit; }
+
+    // from_chars ignores the locale (Qt sets the user's on start-up), so "."
+    // stays the decimal separator. A value beyond double's range saturates.
+    [[nodiscard]] double toDouble() const
+    {
+        double value = 0.0;
+        const auto [end, ec] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
+        (void)end;
+        return ec == std::errc::result_out_of_range ? outOfRangeValue() : value;
+    }
+
+private:
+    // A number below 1 can only be out of range by being too small and returns 0; any other is too
+    // large. Example: "1e-400" gives 0, "-1e400" gives minus infinity.
+    [[nodiscard]] double outOfRangeValue() const
+    {
+        const std::int64_t place = m_leadingPlace + (m_exponentNegative ? -m_exponent : m_exponent);
+        if (!m_leadingSeen || place < 0)
+            return 0.0;
+        return m_negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+
+    static constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+    std::string m_text;
+    std::int64_t m_leadingPlace = 0;
+    std::int64_t m_exponent = 0;
+    bool m_negative = false;
+    bool m_anyDigit = false;
+    bool m_inFraction = false;
+    bool m_leadingSeen = false;
+    bool m_exponentNegative = false;
 };
 
 double readRadix(Cursor &in, int radix)
@@ -148,25 +233,20 @@
         return 0.0;
     }
 
-    std::string number;
+    DecimalText number;
     // Only one sign is taken: "+-5" gives 0, because no digit follows the first sign.
     if (in.peek() == '+' || in.peek() == '-')
-        number += in.take();
-    bool anyDigit = false;
-    while (isDigit(in.peek())) {
-        number += in.take();
-        anyDigit = true;
-    }
+        number.addSign(in.take());
+    while (isDigit(in.peek()))
+        number.addDigit(in.take());
     if (in.peek() == '.') {
-        number += in.take();
-        while (isDigit(in.peek())) {
-            number += in.take();
-            anyDigit = true;
-        }
-    }
-    // A lone sign or "." gives 0 here, which also guarantees number is non-empty for the front()
-    // calls below.
-    if (!anyDigit)
+        in.take();
+        number.addPoint();
+        while (isDigit(in.peek()))
+            number.addDigit(in.take());
+    }
+    // A lone sign or "." gives 0 here, so the conversion below always has a digit to read.
+    if (!number.hasDigit())
         return 0.0;
     const char e = in.peek();
     // "D" marks an exponent just like "E"; both are written as "e" for from_chars.
@@ -177,33 +257,12 @@
         // In "2E" or "2E+x" it is left, and the value is 2.
         if (isDigit(next) || signedExp) {
             in.take();
-            number += 'e';
-            if (signedExp)
-                number += in.take();
+            number.beginExponent(signedExp ? in.take() : '+');
             while (isDigit(in.peek()))
-                number += in.take();
+                number.addExponentDigit(in.take());
         }
     }
-    // from_chars ignores the locale (Qt sets the user's on start-up), so "."
-    // stays the decimal separator. A value beyond double's range saturates.
-    if (number.front() == '+')
-        number.erase(0, 1);
-    double value = 0.0;
-    // std::from_chars accepts a leading '-' but not '+', which is why the plus was dropped first.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        const auto ePos = number.find('e');
-        // Out of range with a negative exponent means underflow and returns 0; otherwise the
-        // result is an infinity with the text's sign. Example: "1e-400" gives 0, "-1e400" gives
-        // minus infinity.
-        const bool tiny = ePos != std::string::npos && number[ePos + 1] == '-';
-        if (tiny)
-            return 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    return value;
+    return number.toDouble();
 }
 
 double roundHalfEven(double value)
